The rooms that `shownTexts` and `listCellTexts` report are sometimes larger than the space a text really has. A list column or single-row tab narrower than its own margins can still get a room with a positive width. In a single-row tab control, the part of a tab that lies under the bar's scroll buttons counts as room. Checks that a text is shown in full can then pass on text nobody can read. Such narrow cells should report an empty room, and covered parts of a tab should not count. Empty rooms of columns and single-row tabs may change position.

The rooms exist so that a test can ask whether a text fits where the control draws it. A room that is too small produces a false alarm, which somebody looks into. A room that is too large hides a clipped text, and the test stays green. I find two ways in which the present lines make a room too large, and both arise where a cell is cut to the part that can be seen.

The first is in the arithmetic. Header sections, tabs and list cells all take their margins off with `adjusted(margin, 0, -margin, 0)`, or with `space` for tabs. When a cell is narrower than both margins together, the result is a `QRect` with a negative width. That is harmless as long as it goes straight to `winRect`, which turns negative sizes into 0.

It does not always go there straight, because `intersected` comes in between. Qt does not treat a rectangle with a negative width as empty there. It reads the left and right edges as swapped, so the intersection has a positive width again. `winRect` then sees an ordinary rectangle and has nothing to clamp. The `isEmpty` test in `listCellTexts` comes after the intersection as well, so it does not catch this case either.

Take a header section at 50 that is 4 wide, with a margin of 4. The left edge moves to 54, and the width becomes 4 - 8, which is -4. With the edges swapped, the intersection covers at least the 4 pixels from 50 to 54, so the column reports a room as wide as the whole section although the margins use it up. With the new lines the width stops at 0, and the room is empty.

List cells go wrong in the same way, and there a column of width 0 is affected too. The header loop skips a section whose size is 0, while the cell loop asks only `isColumnHidden`. With a margin of 3, such a cell has a width of -6 before the intersection and a positive one after it, if it lies inside the viewport. Its text would then be credited with pixels in a column that shows none.

The second way concerns single-row tab controls. The present line cuts each tab at `bar->geometry()`, the full rectangle of the bar. When the tabs are wider than the bar, however, `QTabBar` puts its scroll buttons on top of the strip. Anything beneath them is inside the bar's geometry and still hidden from the user, so the bar's rectangle is the wrong limit as soon as those buttons appear.

Suppose the bar starts at 0 and is 200 wide, with two buttons of 16 pixels at 168 and 184, and `space` is 12. A tab from 140 to 220 has its text area from 152 to 208. Today that is cut at 200 and gives 48 pixels, but only the 16 pixels up to 168 can be seen. A tab from 160 to 230 reports 28 pixels today, from 172 to 200, although all of them lie under the buttons. It should report none.

For the margins I want one helper, `insideMargins`, that builds the rectangle from its left edge and a width clamped at 0. The three places do the same calculation, so they should share the rule for what happens when nothing is left. For a stacked tab control, whose rooms are not clipped, the outcome is the same as now: `winRect` already clamps the width to 0, and the left edge is still the cell's left plus `space`. `wrapWidth` no longer needs its own `std::max`, since the width of `text` cannot be negative any more.

For the clipping, `visiblePart` returns `QRect()` if either rectangle is empty and calls `intersected` only on two real areas. I could leave `adjusted` alone and rely on this test, because a negative width also counts as empty. Then `wrapWidth` would have to keep its separate clamp, and the next place that insets a cell could repeat the mistake. Using `normalized` would be worse, since it makes the same swap that causes the problem.

For the tab strip I subtract the geometry of each `QToolButton` that is a direct child of the bar and is not hidden, and take the largest rectangle that remains. I considered moving the right or left edge according to the half of the bar a button sits in. That fails for a bar 40 wide with buttons at 8 and 24: the button at 8 has its centre in the left half, although both buttons belong to the right end. The region leaves the first 8 pixels, which is correct, and it also copes with a style that puts one button at each end.

I test `isHidden` rather than `isVisible`, because `isVisible` is also false for every child of a window that has not been shown yet. The strip is worked out after `TCM_GETITEMRECT` has been sent, inside the loop. `QTabBar` lays itself out on demand, and asking for a tab's rectangle probably triggers that, so reading the buttons before it could give stale positions. The repeated work does not matter for a handful of tabs. The approach assumes that the tabs carry no tool buttons of their own, which still has to be checked.

A caller can notice one side effect. A header section exactly as wide as its margins gives a rectangle of width 0 at its own position today, and it will give an empty one at the header's corner, as a section scrolled out of sight does already. A single-row tab without room gives an empty rectangle at the origin. List cells already use the viewport's corner for this. A consumer that asks whether a room is empty is not affected, and I would expect no test to rely on the position of a rectangle without area.

The window checks in the test support walk through `listCellTexts`, and they probably treat an empty room as something out of sight. If they skip empty rooms, a column too narrow for any text would be passed over instead of being judged by a false width. I still have to check how they handle that case. Either way, reporting the true room is this code's job, and what follows from an empty one is for the check to decide.

A test should give a list view a column of 4 pixels and one of 0 with text in the cells, and expect rooms without width from `listCellTexts`. For the 4-pixel column it should expect the same from `shownTexts`, which lists no section of size 0. A second test should put more tabs into a single-row control than fit and expect no room to reach past the left edge of the first scroll button. An ordinary partly scrolled column should be pinned too: a section at 180, 60 wide, with margin 4 in a header 220 wide must still leave 36.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -450,6 +452,47 @@
 RECT winRect(const QRect& r)
 {
     return RECT{r.left(), r.top(), r.left() + std::max(0, r.width()), r.top() + std::max(0, r.height())};
+}
+
+// What the margins at the left and right leave of a cell for its text. The width stops at 0: a
+// cell 4 wide with margin 4 leaves nothing, where QRect::adjusted would give a width of -4.
+QRect insideMargins(const QRect& cell, int margin)
+{
+    const int width = std::max(0, cell.width() - 2 * margin);
+    return QRect(cell.left() + margin, cell.top(), width, cell.height());
+}
+
+// The part of a text's area that shows inside view, or QRect() when none does. Empty areas are
+// sorted out before the intersection, because QRect::intersected takes a rectangle of negative
+// width as one with swapped edges and would give it a positive width again.
+QRect visiblePart(const QRect& area, const QRect& view)
+{
+    if (area.isEmpty() || view.isEmpty())
+        return QRect();
+    return area.intersected(view);
+}
+
+// The part of a tab bar in which its tabs can be seen, in the coordinates of the bar's parent.
+// When the tabs need more room than the bar has, Qt lays scroll buttons over them, and what lies
+// underneath is hidden: a bar 200 wide with buttons at 168 and 184, each 16 wide, shows its tabs
+// in the first 168 pixels only.
+QRect visibleTabStrip(const QTabBar* bar)
+{
+    QRegion uncovered(bar->rect());
+    const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* b : buttons) {
+        // Not isVisible, which is false for every button while the window itself is not shown.
+        if (!b->isHidden())
+            uncovered -= b->geometry();
+    }
+    // The buttons may sit together at one end or one at each end; the tabs show in the largest
+    // piece left over. With everything covered the strip stays empty.
+    QRect strip;
+    for (const QRect& piece : uncovered) {
+        if (piece.width() * piece.height() > strip.width() * strip.height())
+            strip = piece;
+    }
+    return strip.translated(bar->pos());
 }
 
 ShownText shown(std::wstring part, const QString& text, const LOGFONTW& font, const QRect& room, bool wraps)
@@ -543,7 +586,9 @@
                 // Clipped while still in header coordinates, then moved into those of the window.
                 // A section at 180, 60 wide, with margin 4 in a header 220 wide runs from 184 to
                 // 236 and is cut at 220, leaving 36.
-                QRect room = section.adjusted(margin, 0, -margin, 0).intersected(view);
+                // A section narrower than its two margins has an empty room, like one scrolled out
+                // of sight.
+                QRect room = visiblePart(insideMargins(section, margin), view);
                 room.translate(h->mapTo(w, QPoint(0, 0)));
                 out.push_back(shown(L"column " + std::to_wstring(c), t->headerItem()->text(c), font, room, false));
             }
@@ -556,12 +601,13 @@
             for (int i = 0; i < bar->count(); ++i) {
                 RECT cell{};
                 ::SendMessageW(window, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&cell));
-                QRect room = QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top)
-                                 .adjusted(space, 0, -space, 0);
-                // A single row can scroll tabs partly out of the bar, so only the part inside it
-                // counts as room.
+                const QRect whole(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+                QRect room = insideMargins(whole, space);
+                // A single row can scroll tabs partly out of the bar or under its scroll buttons,
+                // so only the part in between counts as room. The strip is read after the tab's
+                // rectangle, since the bar may place its buttons only when it is asked for one.
                 if (!stacked)
-                    room = room.intersected(bar->geometry());
+                    room = visiblePart(room, visibleTabStrip(bar));
                 out.push_back(shown(L"tab " + std::to_wstring(i), bar->tabText(i), font, room, false));
             }
         }
@@ -570,7 +616,7 @@
 }
 
 // Covers the non-empty cells of visible columns in top-level rows, including rows scrolled out of
-// view, which get a room of no size.
+// view and columns narrower than the margins of their text, which get a room of no size.
 std::vector<ShownText> listCellTexts(HWND listView)
 {
     std::vector<ShownText> out;
@@ -588,19 +634,17 @@
         for (int c = 0; c < t->columnCount(); ++c) {
             if (item->text(c).isEmpty() || t->isColumnHidden(c))
                 continue;
-            const QRect text = t->visualRect(t->model()->index(row, c)).adjusted(margin, 0, -margin, 0);
-            QRect room = text.intersected(view);
-            // Gives every cell out of view the same empty rectangle, whatever the intersection
-            // left; the offset then puts it at the viewport's corner.
-            if (room.isEmpty())
-                room = QRect();
+            const QRect text = insideMargins(t->visualRect(t->model()->index(row, c)), margin);
+            // Every cell without visible room gets the same empty rectangle; the offset then puts
+            // it at the viewport's corner.
+            QRect room = visiblePart(text, view);
             room.translate(offset);
             out.push_back(shown(L"row " + std::to_wstring(row) + L" column " + std::to_wstring(c), item->text(c), font,
                                 room, t->wordWrap()));
             // Wrapping follows the full width of the cell, not its visible part: a cell 100 wide
             // with margin 3 wraps at 94 even if only 40 of it shows.
             if (t->wordWrap())
-                out.back().wrapWidth = std::max(0, text.width());
+                out.back().wrapWidth = text.width();
         }
     }
     return out;
